The identification exchange in the SSH client hands its results back in two different ways: the server's identification is the return value, while the bytes that follow it go into an output parameter. Our own identification is assembled separately by the caller, so `connect` has to carry three loose values on to the transport. Please simplify this, so that the exchange yields everything it establishes as one result and its read loop states plainly when it ends. What goes over the link, the errors and `connect`'s signature must stay the same.

The exchange establishes three things: the identification we send, the identification the server sends, and any bytes that arrive in the same read after the server's line. At present these come from three places. `connect` builds `ours` from the "SSH-2.0-" prefix and `config->software_version`, declares an empty `leftover`, and gets `theirs` back from `exchange_identification`, which fills `leftover` by reference. All three then go to the transport, two through its constructor and one through `start`.

The cause is that `exchange_identification` can return only a string, so the second result needs an output parameter. A reader of `connect` has to notice that `leftover` is changed inside the awaited call, and nothing in the call itself says so. The read loop has a similar awkwardness. It is written as `for (;;)`, and its real end condition, `reader.identification()` having a value, sits in an `if` near the bottom, together with the copying of the leftover bytes and the `co_return`.

I give the exchange a small result type with the client's identification, the server's identification and the leftover bytes, and return it by value. The function takes the software version instead of a finished identification, because the prefix and the line end are both part of the format it sends. `connect` then awaits one call and passes the members on. A `std::pair` of server string and leftover would remove the output parameter too, but it would leave `ours` assembled outside and give the two members no names. Keeping the `IdentReader` in `connect` would only move the loop into the function that should stay short.

The loop becomes `while (!reader.identification())`. Each pass reads, throws `Kind::Disconnect` if the count is 0, and feeds the received view to the reader. It then keeps `rest`, the part of that view that the reader did not use. `rest` points into `buffer`, which the next read overwrites, so it is meaningful only for the latest read. That is enough, because every pass assigns it again after its read, and it is copied into the result only once the loop has ended. `buffer` is still alive at that point, as both are locals of the same coroutine.

Take a software version of `demo_1` and a server that sends `SSH-2.0-x`, CR LF and 3 more bytes in one read. Today `line` is `SSH-2.0-demo_1` plus CR LF, `n` is 14, `used` is 11, and `leftover` receives the bytes from offset 11 to 14. With the new loop the same line is written, `rest` is the view's subspan from 11, and the same 3 bytes are copied. If the server sends only a `hello` line in its first read and its identification in the second, neither loop finds an identification after the first pass. Both read again, and only the second read determines the leftover bytes.

Lifetimes need some care in `connect`. The software version is passed as a reference into `config`, and `config` is moved into the transport only after the exchange has been awaited, so the reference stays valid throughout. The two identification strings are not needed after the transport is constructed, so they can be moved into it. The leftover bytes must stay in place, because `start` reads them after that. The program and its tests reach this code through `ssh::connect`, whose parameters and result do not change, so no caller has to be touched.

No behaviour changes, so existing tests that connect over a link should pass as they are. The cases worth pinning down are an identification followed by packet bytes in the same read, an identification split across two reads, a skipped line arriving in an earlier read, and a stream that ends before any identification, which must still give `Kind::Disconnect`.

@@ -14,23 +14,32 @@
 namespace quarnel::ssh {
 namespace {
 
-// RFC 4253 section 4.2: ours first, then the server's lines until its identification. Returns
-// the identification and leaves any bytes that followed it in `leftover`.
-asio::awaitable<std::string> exchange_identification(Link& link, const std::string& ours,
-                                                     wire::Bytes& leftover) {
-  std::string line = ours + "\r\n";
+// What the identification exchange establishes.
+struct Identifications {
+  std::string client;    // ours and the server's, without their line ends
+  std::string server;
+  wire::Bytes leftover;  // read past the server's line: the packet protocol's first bytes
+};
+
+// RFC 4253 section 4.2: ours first, then the server's lines until its identification.
+asio::awaitable<Identifications> exchange_identification(Link& link,
+                                                         const std::string& software_version) {
+  Identifications idents;
+  idents.client = "SSH-2.0-" + software_version;
+  std::string line = idents.client + "\r\n";
   co_await link.write(wire::as_bytes(line));
   IdentReader reader;
   std::array<std::uint8_t, 4096> buffer;
-  for (;;) {
+  wire::ByteView rest;  // what the reader left of the latest read
+  while (!reader.identification()) {
     std::size_t n = co_await link.read_some(buffer);
     if (n == 0) throw error(Kind::Disconnect);
-    std::size_t used = reader.feed(wire::ByteView(buffer.data(), n));
-    if (reader.identification()) {
-      leftover.assign(buffer.begin() + used, buffer.begin() + n);
-      co_return *reader.identification();
-    }
+    wire::ByteView received(buffer.data(), n);
+    rest = received.subspan(reader.feed(received));
   }
+  idents.server = *reader.identification();
+  idents.leftover.assign(rest.begin(), rest.end());
+  co_return idents;
 }
 
 }  // namespace
@@ -45,13 +54,12 @@
 asio::awaitable<std::shared_ptr<Connection>> connect(std::shared_ptr<const ClientConfig> config,
                                                      std::unique_ptr<Link> link,
                                                      std::unique_ptr<HostKeyCheck> host_key) {
-  std::string ours = "SSH-2.0-" + config->software_version;
-  wire::Bytes leftover;
-  std::string theirs = co_await exchange_identification(*link, ours, leftover);
+  Identifications idents = co_await exchange_identification(*link, config->software_version);
   auto transport = std::make_shared<Transport>(std::move(link), std::move(config),
-                                               std::move(host_key), ours, theirs);
+                                               std::move(host_key), std::move(idents.client),
+                                               std::move(idents.server));
   auto connection = std::make_shared<ClientConnection>(transport);
-  transport->start(leftover, connection);
+  transport->start(idents.leftover, connection);
   co_await transport->wait_ready();
   co_return connection;
 }
